The post-processing tests check only one side of each effect. Saturation is covered for fully grey and for unchanged colours, so a renderer that ignored a partial reduction or any boost would still pass. Depth of field is covered only with the near board in focus and the far one blurred, so a lens that never blurs what lies in front of the focus would go unnoticed. Please cover half-reduced and fully boosted saturation, including neutral greys keeping their value, focus on the far board with the near one blurred, and depth of field being switched off.

The existing saturation test says in its name what it covers: SaturationMinusOneIsGreyAndZeroLeavesColoursUnchanged. Those are two settings of a range that runs from -1 to +1, where the frame settings document +1 as doubled chroma. A final pass that treated the value as an on/off switch for grey, or that clamped positive values to 0, would satisfy both of them. The settings a game is more likely to use, a slightly washed-out or a slightly richer picture, are therefore unguarded.

Depth of field has the same kind of gap. The present checks compare farBlur with farSharp and nearBlur with nearSharp, and they expect the far board to lose contrast and the near board to keep it. The focus stays on the near board, 4 m from the camera. An implementation that blurs only what lies beyond the focus passes, and so does one that blurs simply by distance from the camera and ignores focusDistance. The setting is documented as the distance that is sharpest, so objects in front of it must blur too.

For saturation I want a separate test instead of more settings on the existing swatches. That test begins with pure red and pure green, and boosting those pushes channels outside [0, 1], so the result would mostly show clipping. I choose mild colours instead. For the swatch (0.5, 0.4, 0.3) the luminance is about 0.414, and doubling the distance of each channel from it gives about 0.586, 0.386 and 0.186. The other two tinted swatches also stay inside the range.

The next question is how exact the expectation should be. The documentation says doubled chroma, but it does not say whether the scaling happens on linear values or on encoded ones. Linear is very likely, since the rest of the pipeline speaks of linear colour, but I do not want the test to rest on a guess. What must hold either way is a direction: reducing saturation pulls the darkest and the brightest channel towards each other, and boosting it pushes them apart. A small helper, ChannelRange, returns those two values for a pixel, and the test compares them between renders.

Take the first swatch with concrete bytes. At saturation 0 its channels encode to about 188, 170 and 149, so the range is 149 to 188. If the scaling is linear, -0.5 gives roughly 161 to 180, and +1 gives roughly 119 to 201. A renderer that ignored the boost would return 149 to 188 again. Nothing in the present saturation test asks for a boosted picture, so that fault passes today, while the strict comparisons on deepLo and deepHi fail on it. I also require mutedLo to be below mutedHi, because a half reduction that already lands on grey is wrong as well.

Neutral colours need their own expectation, since their channels have no spread to widen or narrow. A grey equals its own luminance, because the luminance weights sum to 1, so every saturation must leave it alone. I use 0.25 and 0.5, and I expect both ends of the range to stay within 1 of SrgbByte of the input. This catches a grading step that shifts brightness or tints greys, which the comparisons on the tinted swatches could miss.

For depth of field I extend the existing test instead of writing a second one. The two boards, the camera and the sharp reference are already there, and a separate test would have to build the same scene again or move it into the fixture. Pulling the focus to 42 m is the exact mirror of the present case, because the camera stands at z = -2 and the far board at z = 40.

I check that the mirror case really blurs enough. By the thin lens formula, a 135 mm lens at f/2 focused at 42 m gives the near board at 4 m a circle about 165 canvas units wide on a 24 mm frame. Focused at 4 m, the far board gets about 171. Half of either is above the limit of 80, so both boards probably reach the same largest blur. Their squares are also about the same size on screen, roughly 8 pixels each, so the factor 0.5 for contrast and the tolerance of 12 for the mean carry over from the far board to the near one.

The mean check matters for the near board. Low contrast alone would also be true of a board that vanished or turned black, while a mean near SrgbByte(0.5f) shows that the light was mixed. The measured rectangles must not pick up the neighbouring board either. The near board ends at the middle of the picture, column 108, and a blur of 16 pixels reaches about column 124, while the far rectangle starts at 140.

Switching the effect off is a cheap last case. With enabled set to false and the strong lens still in place, the frame has the same items, camera and other post settings as the one behind sharp, so the pixels should be identical. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print a long run of bytes on failure.

Some tidying belongs to this. The measured rectangles would now appear three times each, so farLuma and nearLuma hold them once. The comment on the boards says that the near one is at the focus distance, which stops being true once the focus moves, so it has to change, and the camera comment should give both distances. The check on postDrawCalls reads the last Render call, so it stays directly after the checks on the first blurred frame and ahead of the new renders. The existing checks keep their limits.

@@ -1,5 +1,8 @@
 // Colour grading and depth of field on rendered frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/render/RenderFixture.h"
 
@@ -32,7 +35,44 @@
         Vec3 s = WorldToScreen(cam, m, {-kWidth / 2 + w * (static_cast<float>(i) + 0.5f), 0.5f, -0.1f});
         return static_cast<int>(m.ToDrawable({s.x, s.y}).x);
     }
+    // The darkest and the brightest of a pixel's colour channels.
+    static std::pair<int, int> ChannelRange(Rgba8 p) {
+        return std::minmax({int{p.r}, int{p.g}, int{p.b}});
+    }
 };
+
+TEST_F(PostProcess, SaturationMutesHalfwayAndDeepensAboveZero) {
+    // Mild colours: doubling their chroma clips no channel. The last two are neutral.
+    const std::vector<Color> colours = {
+        {0.5f, 0.4f, 0.3f}, {0.3f, 0.45f, 0.4f}, {0.35f, 0.4f, 0.5f}, {0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}};
+    std::vector<DrawItem> items = Swatches(colours);
+    FrameDesc f = PlainFrame(items);
+
+    f.post.saturation = 0;
+    Image normal = RenderImage(f);
+    f.post.saturation = -0.5f;
+    Image muted = RenderImage(f);
+    f.post.saturation = 1;
+    Image deep = RenderImage(f);
+
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        int x = SwatchX(normal, i, colours.size());
+        SCOPED_TRACE(testing::Message() << "swatch " << i);
+        auto [lo, hi] = ChannelRange(normal.At(x, 192));
+        auto [mutedLo, mutedHi] = ChannelRange(muted.At(x, 192));
+        auto [deepLo, deepHi] = ChannelRange(deep.At(x, 192));
+        if (colours[i].r == colours[i].g && colours[i].g == colours[i].b) {
+            int want = SrgbByte(colours[i].r);
+            for (int v : {mutedLo, mutedHi, deepLo, deepHi}) EXPECT_NEAR(v, want, 1) << "neutral stays as it is";
+            continue;
+        }
+        EXPECT_GT(mutedLo, lo);
+        EXPECT_LT(mutedHi, hi);
+        EXPECT_LT(mutedLo, mutedHi) << "halfway is not grey yet";
+        EXPECT_LT(deepLo, lo);
+        EXPECT_GT(deepHi, hi);
+    }
+}
 
 TEST_F(PostProcess, SaturationMinusOneIsGreyAndZeroLeavesColoursUnchanged) {
     const std::vector<Color> colours = {{1, 0, 0}, {0, 1, 0}, {0, 0.5f, 1}, {0.9f, 0.6f, 0.1f}, {0.3f, 0.3f, 0.3f}};
@@ -64,8 +104,8 @@
 }
 
 TEST_F(PostProcess, DepthOfFieldBlursAFarCheckerboardAndKeepsTheFocusSharp) {
-    // A far wall of 1 m black and white squares, and a near one of the same pattern at the
-    // focus distance, each filling its own half of the view.
+    // A far wall of 1 m black and white squares, and a near one of the same pattern, each
+    // filling its own half of the view. The focus is first on the near one, then on the far one.
     std::vector<DrawItem> items;
     auto board = [&](float z, float x0, float size, int n, float y0) {
         for (int i = 0; i < n; ++i)
@@ -83,7 +123,7 @@
     board(2, -1.6f, 0.1f, 16, 0.9f);  // near, left half
     FrameDesc f = PlainFrame(items);
     f.camera.rotation = {};
-    f.camera.position = {0, 1.7f, -2};  // the near board is 4 m away
+    f.camera.position = {0, 1.7f, -2};  // the near board is 4 m away, the far one 42 m
     f.post.antialias = false;
 
     Image sharp = RenderImage(f);
@@ -93,8 +133,10 @@
     Image blurred = RenderImage(f);
 
     // Right-hand region: the far board. Left: the near board at the focus distance.
-    LumaStats farSharp = Luma(sharp, 140, 130, 200, 230), farBlur = Luma(blurred, 140, 130, 200, 230);
-    LumaStats nearSharp = Luma(sharp, 40, 160, 90, 220), nearBlur = Luma(blurred, 40, 160, 90, 220);
+    auto farLuma = [](const Image& img) { return Luma(img, 140, 130, 200, 230); };
+    auto nearLuma = [](const Image& img) { return Luma(img, 40, 160, 90, 220); };
+    LumaStats farSharp = farLuma(sharp), farBlur = farLuma(blurred);
+    LumaStats nearSharp = nearLuma(sharp), nearBlur = nearLuma(blurred);
     ASSERT_GT(farSharp.stddev, 60) << "the far board must be visible and contrasted";
     ASSERT_GT(nearSharp.stddev, 60) << "the near board must be visible and contrasted";
     EXPECT_LT(farBlur.stddev, farSharp.stddev * 0.5) << "far board blurred";
@@ -102,6 +144,19 @@
     EXPECT_NEAR(farBlur.mean, SrgbByte(0.5f), 12) << "blur keeps the average light";
     EXPECT_GT(nearBlur.stddev, nearSharp.stddev * 0.9) << "in focus stays sharp";
     EXPECT_EQ(renderer()->Stats().postDrawCalls, 5);
+
+    // The same lens focused on the far board: now the near one is out of focus.
+    f.post.depthOfField = {true, 42.0f, 2.0f, 135, 80};
+    Image pulled = RenderImage(f);
+    LumaStats farFocus = farLuma(pulled), nearOut = nearLuma(pulled);
+    EXPECT_GT(farFocus.stddev, farSharp.stddev * 0.9) << "far board in focus stays sharp";
+    EXPECT_LT(nearOut.stddev, nearSharp.stddev * 0.5) << "near board blurred";
+    EXPECT_NEAR(nearOut.mean, SrgbByte(0.5f), 12) << "blur keeps the average light";
+
+    // Switched off, the lens settings change nothing.
+    f.post.depthOfField.enabled = false;
+    Image off = RenderImage(f);
+    EXPECT_TRUE(off.pixels == sharp.pixels) << "disabled depth of field must not touch the picture";
 }
 
 }  // namespace
